Distinct integers outside the 64-bit range can get exactly the same hash when they differ in simple, regular ways. With 64-bit limbs, 2^64 + 2^63 collides with 2^127 + 2^64, and 2^64 collides with -(2^65 - 2). Such pairs stay equal in whatever the hash is combined into, so hashing separates these values worse than it should. We want the limbs and the sign of a big integer mixed well enough that these patterns no longer cancel out. Equal values must still hash equal, and inline values must keep their present hash. Hash numbers of big values may change.

For a big value, `hash()` starts from the sign multiplied by 0x9e3779b97f4a7c15, then for each limb XORs the limb into `h` and multiplies by 0x100000001b3. This is an FNV-style step applied to whole words instead of bytes. FNV relies on small inputs entering at the low end, where the multiplication can carry them upwards. A full 64-bit limb also brings in high bits, and those have nowhere to go.

The cause is that multiplication modulo 2^64 only moves information upwards. If two states differ only in bit 63, the products also differ only in bit 63, because the multiplier is odd and everything above that bit is discarded. The next limb is then XORed in, and if the two values also differ in bit 63 of that limb, the difference disappears. From there on the two computations are identical.

A concrete pair, with 64-bit limbs, is 2^64 + 2^63 and 2^127 + 2^64. From the lowest limb up, the first has limbs 2^63 and 1, and the second has limbs 0 and 2^63 + 1. After the first limb the two states differ in bit 63 alone. The second limbs differ in bit 63 alone as well, so the XOR makes the states equal and the present lines return the same hash for both.

The sign has a similar problem. The comment says that a value and its negation start from different states, which is true, but the seed is XORed directly with the first limb. Because the constant is odd, the positive and negative seeds differ in all bits except bit 0. A first limb that differs in the same bits cancels that. So 2^64, with limbs 0 and 1, and -(2^65 - 2), with limbs 0xfffffffffffffffe and 1, reach the same state after one limb and end with the same hash.

These are complete collisions, not merely crowded buckets. The override hashing code combines a field's hash with `mix(h ^ ...)`, and no later mixing can separate two inputs that are already equal. Equality still compares the values exactly, so lookups should stay correct, but the hash fails to tell apart values that it ought to.

I want a step that also carries high bits downwards. `absorb` XORs a word into a 64-bit state and then alternates right shifts with multiplications by odd constants, which is the well-known splitmix64 finalizer. Each of those operations is invertible, so two different values of `state ^ word` never give the same result. Adding one right shift to the present loop would be a smaller change, but it would need its own argument about which differences survive, whereas this sequence is established and costs only a few instructions per limb.

For the bit 63 pattern I can show that the cancellation is impossible from any state. The first shift by 30 spreads the difference to bits 63 and 33. After the first multiplication the lowest differing bit is still 33, the shift by 27 brings it down to bit 6, and the second multiplication keeps bit 6 as the lowest. For the final shift by 31 to leave bit 63 as the only difference, its input would have to differ in bit 1, and it does not. So 2^64 + 2^63 and 2^127 + 2^64 keep distinct states after the second limb.

The sign should not share an XOR with a raw limb, because any fixed pair of seeds can be cancelled by a suitable first limb. I therefore start from one constant and fold the sign in last, when the state is already mixed. A value and its negation then arrive with the same state and differ only in the final word, so their 64-bit results are always distinct. For 2^64 and -(2^65 - 2), the states after the first limb now differ. A collision would need the mixed states to differ in exactly bit 0 before the last step, which nothing in the arithmetic favours.

The final word also carries the limb count, shifted left by one to leave bit 0 for the sign. Zero deserves care here, since `absorb` maps a zero state and a zero word to zero. The nonzero seed prevents low zero limbs from being swallowed at the start. If a limb does happen to bring the state to zero, a run of zero limbs after it would leave no trace, and the count still separates runs of different lengths.

The state becomes `std::uint64_t` rather than `std::size_t`, so the arithmetic does not depend on the platform's `size_t`. Where `size_t` is narrower, the last cast keeps the low bits, and those now depend on the high bits too. Each limb is widened to 64 bits, so I check at compile time that `mp_limb_t` is no wider than that. The branch for inline values still returns `std::hash<std::int64_t>`, because the cancellation between limbs does not arise there.

Hash numbers of big values do change, and the order in which an unordered container visits them may change as a result. I know of tests that compare hashes of equal values with each other, and those hold because the result depends only on the limbs, the limb count and the sign. Probably nothing stores these numbers between runs, but that should be checked before this goes in.

Tests should pin down that the two pairs above hash differently, that 2^64 and -2^64 do as well, and that a big value read from digits still hashes like the same value converted from GNU MP. The bit 63 case can also be held at compile time: `absorb` is `constexpr`, so a `static_assert` next to it can state that the two limb sequences end in different states. That way, a later simplification of the mixing that brings this cancellation back fails to build.

@@ -3,7 +3,9 @@
  * for values outside the 64-bit range. Every GNU MP value passes through the range check in
  * `Integer(const mpz_class&)`, so each value has exactly one form. Equality, ordering and hashing
  * rely on that, treating an inline value and a big one as never equal. Parsing, negation and
- * conversion cross between the forms by moving a single unsigned 64-bit magnitude.
+ * conversion cross between the forms by moving a single unsigned 64-bit magnitude. The hash of a
+ * big value folds in its limbs one by one and then its limb count and sign, mixing the whole state
+ * after each step so that regular differences between values do not cancel out.
  */
 #include "override/integer.h"
 
@@ -22,6 +24,32 @@
     default: return 18;  // 10^18 < 2^63
   }
 }
+
+// The state in which the hash of every big value starts. It is not zero, because `absorb` maps a
+// zero state and a zero word to zero, which would lose the low zero limbs of a value.
+constexpr std::uint64_t kHashSeed = 0x9e3779b97f4a7c15ULL;
+
+// Folds `word` into the hash state `state` and returns the new state.
+//
+// A multiplication alone carries differences only towards the high bits, so a difference in bit 63
+// would stay there and the next word could cancel it. The right shifts bring the high bits back
+// down between the multiplications. Every operation is invertible, so two different values of
+// `state ^ word` never give the same result. The shifts and factors are those of the splitmix64
+// finalizer.
+constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t word) noexcept {
+  std::uint64_t x = state ^ word;
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// The words of 2^64 + 2^63 and of 2^127 + 2^64, lowest first: both words differ in bit 63 alone.
+static_assert(absorb(absorb(kHashSeed, 1ULL << 63), 1) !=
+                  absorb(absorb(kHashSeed, 0), (1ULL << 63) | 1),
+              "differences in the top bits of neighbouring words must not cancel out");
 
 }  // namespace
 
@@ -111,14 +139,21 @@
 std::size_t Integer::hash() const noexcept {
   if (big_ == nullptr) return std::hash<std::int64_t>{}(small_);
   const mpz_srcptr z = big_->get_mpz_t();
-  // The sign seeds the hash, so a big value and its negation, which share their limbs, start from
-  // different states.
-  std::size_t h = static_cast<std::size_t>(mpz_sgn(z)) * 0x9e3779b97f4a7c15ULL;
+  static_assert(sizeof(mp_limb_t) <= sizeof(std::uint64_t), "a limb must fit in one hashed word");
   const std::size_t limbs = mpz_size(z);
+  std::uint64_t state = kHashSeed;
   for (std::size_t i = 0; i < limbs; ++i) {
-    h = (h ^ static_cast<std::size_t>(mpz_getlimbn(z, i))) * 0x100000001b3ULL;
+    state = absorb(state, static_cast<std::uint64_t>(mpz_getlimbn(z, i)));
   }
-  return h;
+  // The sign comes last, when the state is already mixed. In the seed it would meet the first limb
+  // in a plain XOR, and a limb that differs in the same bits would cancel it. A big value and its
+  // negation share their limbs, so they reach this point with equal states and leave it with
+  // different ones. The limb count separates runs of zero limbs that left the state at zero.
+  const std::uint64_t negative = mpz_sgn(z) < 0 ? 1 : 0;
+  state = absorb(state, (static_cast<std::uint64_t>(limbs) << 1) | negative);
+  // Where `std::size_t` is narrower than the state, this keeps the low bits, which depend on the
+  // high ones as well.
+  return static_cast<std::size_t>(state);
 }
 
 void Integer::append_decimal(std::string& out) const {
